A button whose width is no more than its two end caps take at its height is laid out badly. The caps overlap or spill past the button's edges, the middle is drawn mirrored or has no width, and the caption is centred off the button or has no width to fit in. Such narrow buttons should stay within their own width, caps side by side and caption centred over the whole button. Wider buttons must look as they do now.

updateLayout derives one scale, k, from the button's height and applies it to both axes of the caps. The caps therefore have a fixed width for a given height, and the middle takes size.x minus that width. Nothing checks that the difference is positive. Once the caps need more than size.x, the horizontal scale of the middle goes negative and the sprite is mirrored. The caption then takes its place from that sprite's global bounds, so the error carries over to the text.

The example in the existing comment shows this well: a row height of 20, a button height of 80 and normal caps of 7 and 5 pixels give k = 4 and caps of 28 and 20. For a 24 x 80 button at x = 0, the left cap covers 0 to 28, which is 4 past the right edge. The right cap starts at 4 and lies entirely over the left one. On a picture 100 pixels wide, the middle gets the scale -24 / 88 and runs backwards from 28 to 4, so the caption is centred on 16 instead of 12. At 48 x 80 the caps fit exactly, but the middle has zero width, which leaves the caption no width to be fitted in.

I want to squeeze the caps horizontally only when they leave no room for a middle. A capScale of size.x / (L + R) divides the width between them in the proportion of the picture, and the vertical scale stays k so the button keeps its height. Reducing k itself would preserve the caps' aspect, but the button would become shorter than size.y. Clamping only the middle's scale at zero would stop the mirroring but leave the caps overlapping. In the narrow case the middle's scale is set to exactly zero, because subtracting the squeezed caps from size.x could leave a tiny rounding remainder. The caption then uses the rectangle of the whole button, since there is no middle left to measure.

With that, the 24 x 80 button gets capScale 2: the left cap covers 0 to 14, the right cap 14 to 24, and the caption is centred on 12. At 48 x 80 capScale is 4, so the caps stay where they are and the caption has 48 units to fit in. At 300 x 80 the caps take 48, the test is false, and the middle is still scaled by 252 / 88. The test also requires k to be above zero, so an empty picture or a button with no height keeps its present layout. A button slightly wider than its caps still fits its caption in the thin middle, because I don't want to move captions on buttons that already have one.

A test should pin the cap bounds at 24 x 80 in both rows, since the highlighted caps may divide the width differently. It should also check the caption's place at 48 x 80 and the unchanged pieces at 300 x 80. The opening comment says the caption is always centred over the middle piece, so it has to mention the narrow case too.

@@ -1,8 +1,10 @@
 /*
  * Draws a menu button as three sprites cut from one shared two-row picture, with a caption centred
- * over the middle piece. updateLayout turns position, size, highlighted, the label string and
- * labelOffsetY into sprite rects, scales and positions. It must be rerun after any of these
- * change, because draw only shows what the last layout computed.
+ * over the middle piece. A button too narrow for a middle piece shows only its caps, squeezed to
+ * share its width, with the caption centred over the whole button. updateLayout turns position,
+ * size, highlighted, the label string and labelOffsetY into sprite rects, scales and positions.
+ * It must be rerun after any of these change, because draw only shows what the last layout
+ * computed.
  */
 #include "scene/button.hpp"
 
@@ -49,19 +51,27 @@
     // An empty picture has no rows: leave the pieces unscaled rather than divide by zero.
     const float k = r > 0 ? size.y / static_cast<float>(r) : 0.f;
     const int middleWidth = W - L - R;
-    leftPiece.setScale(k, k);
-    rightPiece.setScale(k, k);
     // Caps keep their aspect at scale k, and the middle stretches over what remains. For a 300 x
     // 80 button with r = 20, k is 4, so the normal caps take (7 + 5) * 4 = 48 pixels. On a picture
     // 100 pixels wide, the 88-pixel middle is then scaled by 252 / 88.
-    middlePiece.setScale(middleWidth > 0 ? (size.x - static_cast<float>(L + R) * k) / static_cast<float>(middleWidth) : 0.f, k);
+    const float capsWidth = static_cast<float>(L + R) * k;
+    // When the caps leave no room for a middle, they are squeezed sideways to share the width. A
+    // 24 x 80 button gives them 24 / 12 = 2 across instead of 4, so they take 14 and 10 pixels.
+    const bool narrow = k > 0.f && capsWidth >= size.x;
+    const float capScale = narrow ? size.x / static_cast<float>(L + R) : k;
+    // Exactly zero on a narrow button, so that rounding leaves no sliver of the middle.
+    const float middleSpan = narrow ? 0.f : size.x - capsWidth;
+    leftPiece.setScale(capScale, k);
+    rightPiece.setScale(capScale, k);
+    middlePiece.setScale(middleWidth > 0 ? middleSpan / static_cast<float>(middleWidth) : 0.f, k);
 
     leftPiece.setPosition(position.x, position.y);
-    middlePiece.setPosition(position.x + static_cast<float>(L) * k, position.y);
-    rightPiece.setPosition(position.x + size.x - static_cast<float>(R) * k, position.y);
+    middlePiece.setPosition(position.x + static_cast<float>(L) * capScale, position.y);
+    rightPiece.setPosition(position.x + size.x - static_cast<float>(R) * capScale, position.y);
 
-    // The standard size, smaller only when the caption would not fit between the caps.
-    const sf::FloatRect m = middlePiece.getGlobalBounds();
+    // The standard size, smaller only when the caption would not fit between the caps, or
+    // within the whole button when it is too narrow to have a middle.
+    const sf::FloatRect m = narrow ? sf::FloatRect(position, size) : middlePiece.getGlobalBounds();
     // A string that differs from the last one shown was set by the caller as a new caption.
     // Otherwise the full caption is kept, so a cut-short string is never fitted again as if it
     // were whole.
